When both the kernel and RealtimeKit refuse the audio thread, the fake RealtimeKit gives the same "Operation not permitted" reason as the kernel, so the tests cannot tell whose reason the client reports. The refusal test should prove that RealtimeKit's own words reach the user.

The fake answers both MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID refusals with an error reply whose message is fixed as "Operation not permitted". In SaysWhyWhenNeitherGrantsIt the kernel's part of the outcome is expected to carry the same words in brackets. The comment there says that the second bracket holds the message of the fake's error reply, but for the real-time request the check cannot prove it, because both sources produce one text.

Suppose a client ignored the D-Bus reply and formatted the kernel's error twice. It would report "nor by RealtimeKit (Operation not permitted)", and the present check would accept that. If the fake says "Too many threads for this user" instead, the same faulty client still reports "Operation not permitted" and fails, while a client that passes the reply on reports "nor by RealtimeKit (Too many threads for this user)" and passes.

I want the message to be an option of the fake, next to refuse, with the present wording as its default. Simply replacing the literal in both replies would also separate the two texts, but the same replies are sent when the fake's own sched_setscheduler or setpriority call fails, and there the old wording is a sensible default. With a member, only the test that cares about the reason picks a distinct one, and it can build the expected text from that member, so the two cannot drift apart.

Both kinds of request need to use the option, otherwise the nice probe would go on receiving the fixed text. The kernel's expected reason for the real-time request stays "Operation not permitted", since that text does not come from the fake. I add no check on the kernel's reason for the nice request: its wording may well differ, as setpriority can fail with another error code. The granted, policy and nice checks in this part of the test keep their expectations.

@@ -140,6 +140,9 @@
     // Turns down both kinds of request before the thread is touched; the asked values are still
     // recorded.
     bool refuse = false;
+    // Message of the error reply, sent when `refuse` is set and also when the kernel turns down
+    // the fake itself. A test can set words of its own to tell them from the kernel's.
+    QString refusalText = "Operation not permitted";
     // Arguments of the latest request, kept for comparison with what the probe prints about
     // itself.
     quint64 askedPid = 0;
@@ -172,7 +175,7 @@
             sched_param param{};
             param.sched_priority = static_cast<int>(askedPriority);
             if (refuse || ::sched_setscheduler(static_cast<pid_t>(askedTid), kRealtimeRoundRobin, &param) != 0)
-                bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted"));
+                bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", refusalText));
             else
                 bus.send(m.createReply());
             return true;
@@ -182,7 +185,7 @@
             askedTid = m.arguments().at(1).toULongLong();
             askedNice = m.arguments().at(2).toInt();
             if (refuse || ::setpriority(PRIO_PROCESS, static_cast<id_t>(askedTid), askedNice) != 0)
-                bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted"));
+                bus.send(m.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", refusalText));
             else
                 bus.send(m.createReply());
             return true;
@@ -351,6 +354,9 @@
 TEST_F(RealtimeKitTest, SaysWhyWhenNeitherGrantsIt)
 {
     kit_.refuse = true;
+    // Not the kernel's words, so a client that gave the kernel's error for both would fail here.
+    kit_.refusalText = "Too many threads for this user";
+    const std::string refusedByRealtimeKit = "nor by RealtimeKit (" + kit_.refusalText.toStdString() + ")";
     const ProbeResult refused = runProbeAsNobody(bus_->address());
     EXPECT_FALSE(refused.granted);
     EXPECT_EQ(refused.policy, SCHED_OTHER);
@@ -358,15 +364,14 @@
         << refused.how;
     // The text in brackets is the message of the fake's error reply; the one above is the kernel's
     // own error.
-    EXPECT_NE(refused.how.find("nor by RealtimeKit (Operation not permitted)"), std::string::npos) << refused.how;
+    EXPECT_NE(refused.how.find(refusedByRealtimeKit), std::string::npos) << refused.how;
 
     const ProbeResult niceRefused = runProbeAsNobody(bus_->address(), {"nice"});
     EXPECT_FALSE(niceRefused.granted);
     // An empty ProbeResult has level 0 as well, so the reason checked next is what shows that the
     // probe really reported.
     EXPECT_EQ(niceRefused.nice, 0);
-    EXPECT_NE(niceRefused.how.find("nor by RealtimeKit (Operation not permitted)"), std::string::npos)
-        << niceRefused.how;
+    EXPECT_NE(niceRefused.how.find(refusedByRealtimeKit), std::string::npos) << niceRefused.how;
 
     // Nothing listens at this path, so the client fails at connecting and the fake is not asked.
     const ProbeResult noBus = runProbeAsNobody("unix:path=" + dir_.filePath("no-bus"));
